The settings box test runs each row's script twice: once with its answers in place and once with no answers at all. A script that answers the first box and forgets the second is never tried, although that is the likelier mistake. The test should try each script with every smaller number of leading answers, and expect the box that finds none left to be reported. It should also cover the bare `message ok` that the report tells script authors to add, and check that no job reaches a queue in any of these runs.

The present test has two runs per row. The first uses `row.script` as written, and the second uses `withoutAnswers(row.script)`, which drops every line that contains "message ". The second run therefore always stops at the first box, and the field name `firstBox` says as much. Nothing in the loop reaches a state where some answers are used up and a later box finds none.

That gap matters because the report says "the script has no answer left for it", which is a statement about running out. With no answers to begin with, a program that checked only for the presence of an answer, and then let one answer serve all later boxes, would still pass. A refused OK could slip by on the strength of an answer meant for an earlier box, which is what the comment at the top of the file says must not happen.

Take a script for copies that do not fit, with `message ok`, `click OK`, `message ok` and `click Cancel` after its dialog line. Under the present helper its only short form is `click OK` and `click Cancel`, so both answers go at once. With a helper that takes a count, 0 gives that same form, and 1 gives `message ok`, `click OK` and `click Cancel`. In the second form the box raised by OK is the one left waiting, and the run has to end with `ExitStatus::Usage` and name it.

I therefore give the helper a count instead of writing a second helper that drops just the last answer. `withAnswers(script, count)` keeps the first `count` answers and all other lines in their places, so a count of 0 covers what `withoutAnswers` does today. The loop then runs from 0 up to, but not including, the number that `answersIn` finds. A script with one answer still gets exactly one short run, as now, and a script with two gets two.

Both helpers need the same idea of what an answer is, so the "message " test moves into `isAnswer`. Inside `withAnswers` I count upwards with `answers++ < count`. Counting the parameter down would be shorter, but `size_t` is unsigned: decrementing it at zero wraps to a huge value, and the next answer would be kept by mistake.

A count that drives a loop has one weakness: if a row's script held no answer, the loop body would not run and the row would check nothing about missing ones. An `ASSERT_GT` on the count closes that. It is an assertion and not an expectation because such a row is a mistake in the table itself, and the results after it would mean little.

`firstBox` stops being the right name once later boxes are checked too. I considered a vector with one text per box, which would allow a row whose boxes differ. The rows I add for the copies raise the same text twice, and the other rows probably need no more than one text each, so a vector would touch every row for no present gain. A single `box`, documented as the text of each box the row raises, is enough. The cost is that the message alone cannot tell the first box from the second. The number of answers kept does that instead, and it goes into the trace.

The other half of the need is the hint itself. The report ends with "(add message ok)", and that is what a script author will type, without quoting any of the box's text. The auto-correct row, by contrast, quotes "Auto-Correct" after `message ok`. If the bare form were refused or treated differently, the advice would be wrong, so the table should hold rows that follow it literally.

I add three such rows. One is the drawing without paths, whose single box says "No output objects found.". The other two are the copies that do not fit, once with OK and once with "Output to Plotter...", and these carry two bare answers each. They expect `ExitStatus::Done` with nothing on stderr for OK, and `ExitStatus::NothingDone` with the text note and `kTooLarge` for the plot. I believe these are the same results that the quoted forms give, since only the answer's optional text differs. I leave out a bare row for a script that saves something, because a second save in the same home might raise a question of its own.

The third point is the plotter queue. A status and a message show what the command says, but not that it held back. `winstub::spooledJobs()` lists the jobs delivered since the last clear, and the fixture clears that list before each command, so asking whether it is empty refers to the run just made. A press of "Output to Plotter..." that is refused must leave it empty, and so must a run that lacks an answer, because `Usage` promises that nothing was delivered. The check goes after the answered run and inside the loop. Since the file now relies on that call directly, I include `platform/win/machine.h` by name.

Settings need care as the number of runs grows. A run may write its settings file when it ends, so `settings(row.settings)` has to be called before each short run and not once ahead of the loop. Otherwise the run with one answer could start from whatever the run with none left behind, and a failure would be hard to place.

The existing checks stay as strict as they are. The answered run still compares stderr whole, which is what shows that every answer was used, and the short runs still look for the full sentence about the box. What this test should pin down from now on is that each box consumes an answer of its own, that the advice in the report works as written, and that neither a refusal nor a missing answer lets a job through.

@@ -1,7 +1,7 @@
 // `orvanta settings` from a script: every message box the settings dialog
 // raises waits for the script's `message` line, as the dialog waits for its
-// actions; a script without one is told which box lacks it. A refused OK or
-// "Output to Plotter..." is thus never passed over unseen.
+// actions; a script without one, or with too few, is told which box lacks it.
+// A refused OK or "Output to Plotter..." is thus never passed over unseen.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "hostapp/exit_status.h"
+#include "platform/win/machine.h"
 #include "tests/e2e/cli_fixture.h"
 #include "tests/support/file_override.h"
 
@@ -32,12 +33,25 @@
 
 class SettingsBoxes : public CliTest {
  protected:
-  // The script without its `message` lines.
-  static std::string withoutAnswers(const std::string& script) {
+  // Whether a line of a script answers a message box.
+  static bool isAnswer(const std::string& line) { return line.find("message ") != std::string::npos; }
+  // How many `message` lines the script has.
+  static size_t answersIn(const std::string& script) {
+    std::istringstream lines(script);
+    std::string line;
+    size_t answers = 0;
+    while (std::getline(lines, line))
+      if (isAnswer(line)) ++answers;
+    return answers;
+  }
+  // The script with the first `count` of its `message` lines and without the
+  // others; every other line stays.
+  static std::string withAnswers(const std::string& script, size_t count) {
     std::istringstream lines(script);
     std::string kept, line;
+    size_t answers = 0;
     while (std::getline(lines, line))
-      if (line.find("message ") == std::string::npos) kept += line + "\n";
+      if (!isAnswer(line) || answers++ < count) kept += line + "\n";
     return kept;
   }
 };
@@ -55,7 +69,7 @@
     std::string script;
     ExitStatus status;
     std::string err;       // stderr, whole
-    std::string firstBox;  // the text of the first box, which the script without answers leaves unanswered
+    std::string box;       // the text of each box the row raises, one for every answer in the script
   };
   const Row rows[] = {
       {"a drawing without paths, Output to Plotter", textOnly, kQueue,
@@ -85,6 +99,17 @@
        "[Kelvo]\r\nKelvo_use=1\r\n" + kQueue,
        dialog + "  click \"Output to Plotter...\"\n  message ok \"Auto-Correct\"\n  click Cancel\n",
        ExitStatus::NothingDone, kTextNote + "orvanta: " + kAutoCorrect + "\n", kAutoCorrect},
+      // What the report asks to add, `message ok` without any of the box's
+      // text, answers a box as well as one that quotes it.
+      {"a drawing without paths, Output to Plotter, a bare answer", textOnly, kQueue,
+       dialog + "  click \"Output to Plotter...\"\n  message ok\n  click Cancel\n",
+       ExitStatus::NothingDone, kTextNote + "orvanta: No output objects found.\n", "No output objects found."},
+      {"matrix copies that do not fit, OK, bare answers", kStickers, matrixCopies,
+       dialog + "  message ok\n  click OK\n  message ok\n  click Cancel\n",
+       ExitStatus::Done, "", kTooLarge},
+      {"matrix copies that do not fit, Output to Plotter, bare answers", kStickers, matrixCopies,
+       dialog + "  message ok\n  click \"Output to Plotter...\"\n  message ok\n  click Cancel\n",
+       ExitStatus::NothingDone, kTextNote + "orvanta: " + kTooLarge + "\n", kTooLarge},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -93,15 +118,24 @@
     EXPECT_EQ(answered.status, hostapp::toInt(row.status)) << answered.err;
     EXPECT_EQ(answered.err, row.err) << "every answer was used";
     EXPECT_EQ(answered.out, "");
-
-    settings(row.settings);
-    const Outcome unanswered =
-        orvanta({"settings", row.document, "--script", write("unanswered.txt", withoutAnswers(row.script))});
-    EXPECT_EQ(unanswered.status, hostapp::toInt(ExitStatus::Usage)) << unanswered.err;
-    EXPECT_NE(unanswered.err.find("message box \"" + row.firstBox +
-                                  "\": the script has no answer left for it (add message ok)\n"),
-              std::string::npos)
-        << unanswered.err;
+    EXPECT_TRUE(winstub::spooledJobs().empty()) << "a job was delivered";
+
+    // Without any answer, then with the first one, and so on short of them
+    // all: the box that finds none left is told.
+    const size_t answers = answersIn(row.script);
+    ASSERT_GT(answers, 0u) << "the row's script answers no box";
+    for (size_t count = 0; count < answers; ++count) {
+      SCOPED_TRACE("answers kept: " + std::to_string(count));
+      settings(row.settings);
+      const Outcome unanswered =
+          orvanta({"settings", row.document, "--script", write("unanswered.txt", withAnswers(row.script, count))});
+      EXPECT_EQ(unanswered.status, hostapp::toInt(ExitStatus::Usage)) << unanswered.err;
+      EXPECT_NE(unanswered.err.find("message box \"" + row.box +
+                                    "\": the script has no answer left for it (add message ok)\n"),
+                std::string::npos)
+          << unanswered.err;
+      EXPECT_TRUE(winstub::spooledJobs().empty()) << "a job was delivered";
+    }
   }
 }
 
